When the course name on the title picture is long but still accepted, the rules and diamonds on either side of it run off the screen. The rule is cut at the picture's edge, and its diamond is sliced or lost. Fit these ornaments to the space the name leaves, inside the same 20-pixel side margin the names already keep. Shorten the rule when space is tight, use the diamond alone when no decent rule fits, and draw neither when even that is too wide. Names that leave full room must look as they do today, and the limit on name width must not change.

DrawTitlePicture accepts a course name whose ink is up to 600 pixels wide: kWidest is the picture's width of 640 less 20 on each side, converted to samples. That check looks at the lettering alone. The flourishes drawn afterwards beside the course name take up more width, and nothing checks whether that width exists.

PaintFlourishes receives a half gap, which the caller computes as half the ink width in pixels plus 14. From there it always draws a rule of 46 pixels and puts a diamond at its outer end, reaching 8 pixels further. The outer tip therefore lies 68 pixels beyond the name's ink on each side, whatever the name is.

The centre column is 320, so the right tip is at 388 plus half the ink width. It passes column 640 once that half width exceeds 252 pixels, which is a name of about 506 pixels. Accepted names between there and 600 pixels get broken ornaments. Canvas::Paint clamps its box to the picture, so nothing is written out of bounds. The fault is purely in how the picture looks.

Take a course name with 520 pixels of ink, a half width of 260. Today the right rule starts at column 594 and ends at column 640, so the diamond's centre sits exactly on the edge and only its inner half is drawn. With 560 pixels the rule starts at 614 and would end at 660. It then runs straight off the screen and no diamond shows at all. The left side mirrors this.

One simple remedy is to lower the width limit so that the flourishes always fit. I reject it, because names that letter perfectly well today would then give an empty bitmap. The name is the content and the flourish is decoration, so the flourish has to give way. Scaling the lettering down is worse: an overlong name is documented to give an empty bitmap, and the existing tests expect that for a course name of forty capital letters.

So the ornament adapts in three steps. With enough room the rule keeps its 46 pixels. With less, it shortens so that the diamond's outer tip stays inside the margin. A very short rule looks like a stub stuck to its diamond, because the diamond covers the rule's last 8 pixels, so I set 24 pixels as the shortest rule worth drawing. Below that the diamond stands alone, and if it does not fit either, nothing is drawn.

For the boundary I use the same 20 pixels the names already respect, rather than the bare screen edge. A diamond whose tip touches the last column would technically be on the picture but would still look like a mistake. To stop the two from drifting apart, the literal 20 in kWidest becomes kSideMargin, and the flourish calculation uses it too. kWidest keeps its value, so the set of accepted names is unchanged.

The margin has one visible consequence. A name with 500 pixels of ink has a flourish today whose tip reaches column 638, which is on the picture but only just. Under the new rule the half width of 250 leaves 50 pixels before the margin, so the rule becomes 28 pixels and the tip lands at column 620. Names with a half width from 233 to 252 therefore look slightly different although they were never cut. That follows from keeping the ornaments within the margin, and I think it is what the request wants.

The calculation goes into FitFlourish, which takes half the ink width and returns an optional Flourish holding where the rule starts and how long it is. For the 520-pixel name, 40 pixels remain before the margin. Taking off the gap of 14 and the diamond's 8 leaves 18 for the rule, which is below 24, so the diamond stands alone. Its centre is then at column 602 and its tips are at 594 and 610. For the 560-pixel name only 20 pixels remain, a lone diamond needs 30, and the result is empty.

The diamond alone needs no drawing path of its own. A Flourish with a rule of 0 makes inner and outer the same point, so the two diamond tests draw as usual. The rule test then rejects every other sample: along is negative on one side and greater than U(0) on the other. It cannot be exactly zero, because sample centres lie on odd unit values while inner is a whole number of pixels. FitFlourish does move the start outwards by the diamond's half width in this case, so that the inner tip, not the centre, keeps the 14-pixel gap from the ink.

For ordinary names the result has to be the same picture, byte for byte. With a half width of up to 232 pixels, FitFlourish gives a start of half width plus 14 and a rule of 46, which are exactly the numbers used today. The constants kDiamond and kDiamondCore stand for the literals 8 and 6, and the colours and line thicknesses do not change. The default course name has eleven letters at a 32-pixel em, so it is probably far below that limit.

The half width is still rounded down by the two integer divisions in the caller. I keep that, because rounding differently could move the flourish by a pixel for names that are fine today. The rounding could only bring the ornament a fraction of a pixel nearer to the ink, which does not matter against a gap of 14. The caller also keeps its test for a course name without ink, so a blank name still gets no flourish.

The thresholds are easy to get wrong by one, and FitFlourish sits in the file's unnamed namespace, where a test cannot call it. Since it is plain integer arithmetic, I make it constexpr and pin the boundaries with static_assert: a full rule at 232 and one pixel less at 233, a rule of 24 at 254 and a lone diamond at 255, and a diamond at 270 but none at 271. If someone later changes a measure, the build points at the numbers to reconsider.

A test through DrawTitlePicture can cover the visible effect. It would draw the same product name once with a long but accepted course name and once with an empty one, and compare the outermost columns of the rows around the course name. For a name whose ink and shadow stay clear of the margin, those columns should be identical, whereas today the rule or diamond shows up in them. Exact ink widths depend on the font, so such a test should try several name lengths rather than rely on one. The existing checks for names that are too wide should hold as they are, since that comparison keeps its value.

@@ -449,6 +449,8 @@
   int32_t inkHeight = 0;  // samples
 };
 constexpr int32_t kPad = 16 * kSub;
+// Pixels kept clear at either side of the picture, by the names' ink and by the flourishes beside it.
+constexpr int32_t kSideMargin = 20;
 
 std::optional<Lettering> Letter(const std::string& text, int32_t emPixels) {
   LOGFONTA lf;
@@ -563,17 +565,51 @@
   });
 }
 
-// A short rule with a diamond at its end either side of the course name.
-void PaintFlourishes(Canvas& c, int32_t centreX, int32_t halfGap, int32_t y) {
+// The measures of a flourish, in pixels.
+constexpr int32_t kFlourishGap = 14;   // clear space between the name's ink and the flourish
+constexpr int32_t kRuleLength = 46;    // a rule with all the room it wants
+constexpr int32_t kShortestRule = 24;  // a shorter one would be a mere stub beside its diamond
+constexpr int32_t kDiamond = 8;        // from the diamond's centre to its tip, dark border included
+constexpr int32_t kDiamondCore = 6;    // from its centre to the tip of the gilt inside the border
+
+// Where the flourishes go, the same on both sides of the name.
+struct Flourish {
+  int32_t start;  // pixels from the name's centre to the rule's inner end
+  int32_t rule;   // the rule's length in pixels, up to the diamond's centre; 0 for a diamond alone
+};
+
+// The flourish that fits between a name reaching halfInk pixels either side of the picture's centre and the
+// side margin: the rule is shortened first, then left out, and where not even the diamond fits there is none.
+constexpr std::optional<Flourish> FitFlourish(int32_t halfInk) {
+  const int32_t room = kTitleWidth / 2 - kSideMargin - halfInk;
+  const int32_t rule = std::min(kRuleLength, room - kFlourishGap - kDiamond);
+  if (rule >= kShortestRule) return Flourish{halfInk + kFlourishGap, rule};
+  // By itself the diamond keeps the gap from its inner tip.
+  if (room >= kFlourishGap + 2 * kDiamond) return Flourish{halfInk + kFlourishGap + kDiamond, 0};
+  return std::nullopt;
+}
+
+// The last name with a full rule, the last with any rule, and the last with a diamond.
+static_assert(FitFlourish(232)->rule == kRuleLength);
+static_assert(FitFlourish(233)->rule == kRuleLength - 1);
+static_assert(FitFlourish(254)->rule == kShortestRule);
+static_assert(FitFlourish(255)->rule == 0);
+static_assert(FitFlourish(270).has_value());
+static_assert(!FitFlourish(271).has_value());
+
+// A short rule with a diamond at its end, or the diamond alone, either side of the course name.
+void PaintFlourishes(Canvas& c, int32_t centreX, const Flourish& flourish, int32_t y) {
   for (int side = -1; side <= 1; side += 2) {
-    const int32_t inner = U(centreX) + side * U(halfGap), outer = inner + side * U(46), cy = U(y);
-    const int32_t left = std::min(inner, outer) / U(1) - 8, right = std::max(inner, outer) / U(1) + 8;
-    c.Paint(left, y - 8, right, y + 8, [&](int32_t x, int32_t yy) {
-      const int32_t along = (x - inner) * side;  // 0 at the name, growing outwards
+    const int32_t inner = U(centreX) + side * U(flourish.start);
+    const int32_t outer = inner + side * U(flourish.rule), cy = U(y);
+    const int32_t left = std::min(inner, outer) / U(1) - kDiamond;
+    const int32_t right = std::max(inner, outer) / U(1) + kDiamond;
+    c.Paint(left, y - kDiamond, right, y + kDiamond, [&](int32_t x, int32_t yy) {
+      const int32_t along = (x - inner) * side;  // 0 at the inner end, growing outwards
       const int32_t diamond = std::abs(x - outer) + std::abs(yy - cy);
-      if (diamond <= U(6)) return Ink{Hex(0xFFE9A0), kOpaque};
-      if (diamond <= U(8)) return Ink{Hex(0x1C3A5C), kOpaque};
-      if (along < 0 || along > U(46)) return Ink{};
+      if (diamond <= U(kDiamondCore)) return Ink{Hex(0xFFE9A0), kOpaque};
+      if (diamond <= U(kDiamond)) return Ink{Hex(0x1C3A5C), kOpaque};
+      if (along < 0 || along > U(flourish.rule)) return Ink{};
       if (std::abs(yy - cy) <= U(1)) return Ink{Hex(0xFFFFFF), kOpaque};
       if (std::abs(yy - cy) <= U(2) + U(1) / 2) return Ink{Hex(0x1C3A5C), kOpaque};
       return Ink{};
@@ -588,7 +624,7 @@
   const std::optional<Lettering> course = Letter(words.course, 32);
   if (!product || !course) return {};
   // Lettering wider than the screen, less a margin for its outline and shadow, would be cut off.
-  constexpr int32_t kWidest = (kTitleWidth - 2 * 20) * kSub;
+  constexpr int32_t kWidest = (kTitleWidth - 2 * kSideMargin) * kSub;
   if (product->inkWidth > kWidest || course->inkWidth > kWidest) return {};
 
   Canvas c(kTitleWidth, kTitleHeight);
@@ -613,7 +649,11 @@
   const int32_t courseTop = kProductTop + product->inkHeight / kSub + 14;
   PaintLettering(c, *course, kTitleWidth / 2, courseTop, courseStyle);
   if (course->inkWidth > 0) {
-    PaintFlourishes(c, kTitleWidth / 2, course->inkWidth / kSub / 2 + 14, courseTop + course->inkHeight / kSub / 2);
+    // A long name leaves less room beside it, or none.
+    const std::optional<Flourish> flourish = FitFlourish(course->inkWidth / kSub / 2);
+    if (flourish) {
+      PaintFlourishes(c, kTitleWidth / 2, *flourish, courseTop + course->inkHeight / kSub / 2);
+    }
   }
   return c.Downsample();
 }
